The monitor tests count periodic samples but do not check what those samples report. A monitor that kept repeating its first reading while the ad scrolled away would still pass them. The immediate sample is also not tried on a view that its container cuts off in part. Please have the tests check the contents of the periodic samples in order, including while the view scrolls, its container moves, its window is hidden and it leaves the window. Partly clipped views should be covered too. The visible area is what gets reported, so a correct count alone says little.

The delegate SampleLog increments samples on every refresh and overwrites bounds and visible. After several periodic samples, a test can therefore still ask how many there were, but it can only see what the last one contained. That is enough when a test takes one sample and looks at it straight away. It is not enough for a monitor that is left running across several intervals.

The interval test shows the consequence. In the lines I am touching, it advances the clock by 2.1 seconds and compares log->samples with c.samplesIn2100ms, and that is the end of its check. Before the table of intervals, it likewise ends its first part by expecting a count of 3. Neither place looks at bounds or visible.

Consider a monitor that measured the view correctly once and then delivered that same rectangle at every tick. Such a monitor satisfies both counts. Even a monitor whose periodic path delivered the zero rectangle would satisfy them, because the number of refreshes would be right. For a component whose purpose is to say how much of an ad is visible, this is the more serious kind of failure.

The table of single samples has a smaller gap. Its "as it is" and "no width" cases have the view inside its container, and "scrolled out" has it clipped away completely. A partly clipped view lies between those two, and an implementation that only decided between the full rectangle and the zero rectangle would pass these cases. Partial visibility is also the usual state of an ad while a person scrolls.

The feature I want is a log that remembers. I add a nested Sample holding the bounds and the visible flag, and a vector called inOrder that receives one Sample at each refresh. The existing fields samples, bounds and visible stay as they are, so a check that reads them gets the same values as before. The comment above the class says that only the last contents are kept, which stops being true, so I rewrite it.

One alternative is to leave SampleLog alone and read log->bounds after every interval. That works for a test that advances one interval at a time, but it cannot help where the clock jumps by 2.1 seconds and up to eight samples arrive in between. Recording in the delegate covers both situations, and it costs only a push_back next to the two assignments that are already there.

Sample gets its own operator==, which compares both members. This allows a whole run to be compared with a vector of equal entries in a single EXPECT_EQ, so the length and the contents are checked together. I write the comparison out by hand because it is one line and makes plain that both the rectangle and the flag must match.

The interval test resets log->samples to 0 by hand after each relaunch. With a history, resetting only the count would leave the old entries in inOrder, and the next case would compare against a list that is too long. I therefore add clear(), which resets all the fields, and the loop calls it at the same point. The reason for clearing by hand is unchanged, but the comment now speaks of the log instead of its count.

The fixture also gets two small helpers. The constant untouched is the sample expected from the scene as makeScene builds it, namely (10, 120, 100, 50) and visible, which is what the "as it is" case already expects. The function scrollTo sets the view's y inside the container and keeps its x and size. It does not call device.run itself, because the table's changes already run inside such a call, so callers must provide that context.

For the partly clipped cases the arithmetic is simple. The container covers y 100 to 300 of the window. With the view at y -20 in the container, it spans 80 to 130 in the window, so the part inside the container is (10, 100, 100, 30). At y 180 it spans 280 to 330, which leaves (10, 280, 100, 20). Both count as visible. The monitor probably intersects the view with its clipping ancestors, since its header promises how much of the view is visible in window coordinates.

The main new test applies one change per interval and reads the sample that follows. Take a monitor that repeats its first reading and a view scrolled to y -20. The present tests would see only another increment of samples and be satisfied. The new test expects (10, 100, 100, 30), while the faulty monitor delivers (10, 120, 100, 50), so the bounds check fails and the message names the step. The following step, at y 300, expects the zero rectangle and not visible.

The timing needs care, because a change made exactly when a sample is due would make the result depend on ordering. I start the monitor, advance by 0.2 seconds and then repeat a change followed by 0.4 seconds. The changes fall at 0.2, 0.6 and 1.0 seconds, and the samples at 0.4, 0.8 and 1.2. Each change is thus half an interval away from its neighbours, which also leaves room for small rounding in the simulated clock. An ASSERT_EQ on the size ensures that back() really is the sample belonging to the step.

The remaining steps cover causes other than the view's own frame. Moving the container down by 100 must move the result to (10, 220, 100, 50), which would catch a monitor that noticed only changes to the view itself. Hiding the window and taking the view out of it must both give the zero rectangle, while showing the window again must bring back the full reading. I leave the background out of this test, because whether timers keep firing there is a separate question that I would have to check first.

A second short test pins down that a periodic sample describes a moment and not the whole interval before it. The view leaves at 0.5 seconds and is back at 0.7, between the samples at 0.4 and 0.8, so the history must be exactly two untouched entries. In the interval test, the two places that had only counts now also require every entry to equal untouched. The interval then determines how many samples there are, and the unmoved scene determines what each one says.

@@ -48,17 +48,30 @@
     app->simulateEnterForeground();
 }
 
-// Keeps the count of samples but the contents of the last one alone, so a test has to look after
-// each sample it cares about.
+// Keeps the count of samples and the contents of the last one at hand, and the contents of every
+// sample in the order they came, so a test can let several pass and look at each of them later.
 class SampleLog : public GADActiveViewMonitorDelegate {
 public:
+    struct Sample {
+        CGRect bounds{};
+        bool visible = false;
+        bool operator==(const Sample& other) const { return bounds == other.bounds && visible == other.visible; }
+    };
     int samples = 0;
     CGRect bounds{};
     bool visible = false;
+    std::vector<Sample> inOrder;
     void activeViewMonitorDidRefresh(const std::shared_ptr<GADActiveViewMonitor>& monitor) override {
         ++samples;
         bounds = monitor->monitoredViewVisibleBounds();
         visible = monitor->monitoredViewVisible();
+        inOrder.push_back(Sample{bounds, visible});
+    }
+    void clear() {
+        samples = 0;
+        bounds = CGRect{};
+        visible = false;
+        inOrder.clear();
     }
 };
 
@@ -89,6 +102,11 @@
             monitor->setDelegate(log);
         });
     }
+    // What a sample says while the scene is as makeScene leaves it.
+    const SampleLog::Sample untouched{CGRectMake(10, 120, 100, 50), true};
+    // Moves the view up or down in its container; to be called inside device.run. The scene is
+    // built with the view at 20.
+    void scrollTo(double y) { view->setFrame(CGRectMake(10, y, 100, 50)); }
     void dropScene() {
         device.run([&] {
             monitor.reset();
@@ -123,6 +141,10 @@
         {"as it is", [] {}, [] {}, CGRectMake(10, 120, 100, 50), true},
         {"no width", [&] { view->setFrame(CGRectMake(10, 20, 0, 50)); }, [&] { view->setFrame(CGRectMake(10, 20, 100, 50)); },
          CGRectMake(10, 120, 0, 50), true},
+        // The container shows y 100 to 300 of the window. The view would lie at 80 to 130 in the
+        // first of these cases and at 280 to 330 in the second.
+        {"cut off above", [&] { scrollTo(-20); }, [&] { scrollTo(20); }, CGRectMake(10, 100, 100, 30), true},
+        {"cut off below", [&] { scrollTo(180); }, [&] { scrollTo(20); }, CGRectMake(10, 280, 100, 20), true},
         {"scrolled out", [&] { view->setFrame(CGRectMake(10, 300, 100, 50)); },
          [&] { view->setFrame(CGRectMake(10, 20, 100, 50)); }, CGRectZero, false},
         {"hidden window", [&] { window->setHidden(true); }, [&] { window->setHidden(false); }, CGRectZero, false},
@@ -179,6 +201,9 @@
     sim.advance(2.0);
     EXPECT_EQ(log->samples, 3);
 
+    // Nothing moved in all that time, so the samples before and after the pause say the same.
+    EXPECT_EQ(log->inOrder, std::vector<SampleLog::Sample>(3, untouched));
+
     // Only a finite interval above zero from the page's constants is taken.
     struct Case {
         std::string refreshIntervals;
@@ -203,9 +228,9 @@
         dropScene();
         device.relaunch();
         makeScene();
-        // The log belongs to the fixture and outlives the relaunch, so its count has to be cleared
-        // by hand.
-        log->samples = 0;
+        // The log belongs to the fixture and outlives the relaunch, so it has to be cleared by
+        // hand.
+        log->clear();
         device.run([&] {
             auto controller = GADSDKCoreController::sharedInstance();
             // The constants are given to the controller directly, as if its page had just loaded
@@ -217,7 +242,55 @@
         device.run([&] { monitor->startMonitoring(); });
         sim.advance(2.1);
         EXPECT_EQ(log->samples, c.samplesIn2100ms) << c.refreshIntervals;
-    }
+        // The interval decides how often the view is sampled, not what a sample says of it.
+        EXPECT_EQ(log->inOrder, std::vector<SampleLog::Sample>(c.samplesIn2100ms, untouched)) << c.refreshIntervals;
+    }
+}
+
+TEST_F(MonitorTest, APeriodicSampleShowsTheViewAsItStandsAtThatMoment) {
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        SampleLog::Sample expected;
+    };
+    const SampleLog::Sample nothing{CGRectZero, false};
+    // The steps build on one another: each starts from the scene the one before it left.
+    const std::vector<Step> steps = {
+        {"as it is", [] {}, untouched},
+        {"cut off above", [&] { scrollTo(-20); }, {CGRectMake(10, 100, 100, 30), true}},
+        {"scrolled out", [&] { scrollTo(300); }, nothing},
+        {"coming back from below", [&] { scrollTo(180); }, {CGRectMake(10, 280, 100, 20), true}},
+        {"whole again", [&] { scrollTo(20); }, untouched},
+        {"hidden window", [&] { window->setHidden(true); }, nothing},
+        {"window shown again", [&] { window->setHidden(false); }, untouched},
+        // The view keeps its own frame here; only its container moves, by 100.
+        {"container moved down", [&] { container->setFrame(CGRectMake(0, 200, 320, 200)); },
+         {CGRectMake(10, 220, 100, 50), true}},
+        {"out of its window", [&] { view->removeFromSuperview(); }, nothing},
+    };
+    device.run([&] { monitor->startMonitoring(); });
+    // Samples fall at 0.4, 0.8 and so on. Half an interval of offset puts every change midway
+    // between two of them, so exactly one sample follows each change.
+    sim.advance(0.2);
+    std::size_t samples = 0;
+    for (const Step& step : steps) {
+        device.run([&] { step.change(); });
+        sim.advance(0.4);
+        ASSERT_EQ(log->inOrder.size(), ++samples) << step.what;
+        EXPECT_EQ(log->inOrder.back().bounds, step.expected.bounds) << step.what;
+        EXPECT_EQ(log->inOrder.back().visible, step.expected.visible) << step.what;
+    }
+}
+
+TEST_F(MonitorTest, AMoveUndoneBeforeTheNextSampleLeavesNoTrace) {
+    device.run([&] { monitor->startMonitoring(); });
+    sim.advance(0.5);
+    // Away from 0.5 to 0.7, between the samples at 0.4 and 0.8.
+    device.run([&] { scrollTo(300); });
+    sim.advance(0.2);
+    device.run([&] { scrollTo(20); });
+    sim.advance(0.2);
+    EXPECT_EQ(log->inOrder, std::vector<SampleLog::Sample>(2, untouched));
 }
 
 // Hears what a slot passes on to its ad's MRAID side.
